Setting up the full-disk cases is slower than it needs to be: `FullDisk::Fill` copies zeroes into the small file system one page at a time until a write fails, although the filler's contents do not matter. Filling should cost a handful of system calls however large the disk is. It must leave exactly the requested spare room and fail the test if it does not.

`Fill` creates a file called `filler` and writes a 4096-byte string of zero bytes to it until `write` returns zero or less. It then rounds the size down to whole pages and gives `spareBytes` back with `ftruncate`. The number of system calls and the number of bytes copied therefore both grow with the free space. Nothing in `Fill` reads those bytes back; the file exists to occupy space, so the copying is wasted work.

The file system is a tmpfs, and tmpfs can reserve blocks for a file without receiving any data for them. I therefore ask the file system how much room is free with `fstatvfs` and reserve that amount, less `spareBytes`, with one `posix_fallocate`. A larger write buffer would be a smaller change, but it would only reduce the number of calls and would still copy every byte. Reserving everything and then truncating is also unnecessary, because the final length is known once the free space has been measured. I take the measurement after the filler has been opened, so that anything its creation costs is already counted.

Take 510 free pages of 4096 bytes, which is 2088960 bytes, and a `spareBytes` of 4096. The present loop makes 510 successful writes and one failing write, then truncates the file to 2084864 bytes. The new code measures 2088960 bytes, reserves 2084864 in one call and measures 4096 bytes left. With a `spareBytes` of 0, the present code truncates to the full 2088960 bytes, which changes nothing, and the new code reserves those same 2088960 bytes. The filler ends up the same length in both cases.

The loop has one useful property: it stops because a write fails, so the disk is shown to be full by experience. A reservation computed from reported numbers needs its own proof, so I measure again afterwards and require the free space to equal `spareBytes`. This also checks the spare page itself, which the present code takes on trust after `ftruncate`. A disk with more room than intended would weaken the cases that rely on it, so a fatal assertion fits here, as it does for the existing checks. `posix_fallocate` returns its error number instead of setting `errno`, so I keep that value and print its text if the reservation fails. It also rejects a length of zero, and the unsigned subtraction would wrap if the spare room exceeded the free space. Requiring `freeBytes` to be greater than `spareBytes` covers both.

I close the descriptor before judging the reservation and the second measurement, so a failure there does not leave the file open on the mount. `fstatvfs` needs `<sys/statvfs.h>`, while `posix_fallocate` comes from `<fcntl.h>`, which the reliability support header already includes. The signature of `Fill` stays as it is, so its callers need no change. No separate test is needed, because the check on the remaining room runs every time a disk is filled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -260,21 +261,24 @@
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
 
-  // Fills the file system with one file, then gives back `spareBytes` (whole pages).
+  // Fills the file system with one file, all but `spareBytes` (whole pages). The room is
+  // reserved in one call, not written: what the file holds does not matter.
   void Fill(uintmax_t spareBytes) {
     const fs::path filler = mountPoint_ / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string page(4096, '\0');
-    off_t size = 0;
-    for (;;) {
-      const ssize_t n = ::write(fd, page.data(), page.size());
-      if (n <= 0) break;
-      size += n;
-    }
-    size -= size % 4096;
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(spareBytes)), 0);
+    struct statvfs space {};
+    ASSERT_EQ(::fstatvfs(fd, &space), 0);
+    const uintmax_t freeBytes = static_cast<uintmax_t>(space.f_bavail) * space.f_frsize;
+    ASSERT_GT(freeBytes, spareBytes);
+    const int reserveError =
+        ::posix_fallocate(fd, 0, static_cast<off_t>(freeBytes - spareBytes));
+    const int measured = ::fstatvfs(fd, &space);
     ::close(fd);
+    ASSERT_EQ(reserveError, 0) << std::strerror(reserveError);
+    ASSERT_EQ(measured, 0);
+    ASSERT_EQ(static_cast<uintmax_t>(space.f_bavail) * space.f_frsize, spareBytes)
+        << "the disk is not as full as the case needs";
   }
 
  private:
